`Wait_Input` notices a byte only when it next looks at the input queue, once every 20 ms. A reply can therefore sit unread for most of that step, and an idle reception loop wakes about fifty times a second for nothing. On Windows it should return as soon as the driver reports a byte, and look at the queue less often while the line is silent; a report that never comes may delay it by up to 50 ms. Where the driver refuses such reports or gives empty ones, as Wine does on a pseudo-terminal, the 20 ms looks should remain. Time-outs and `Close` must end the wait as they do today.

`Wait_Input` is a polling loop today. It reads the input queue, computes the time left, and sleeps on the wake event for at most `Input_Poll_Ms`, which is 20. Only `Close` can cut that sleep short, because the wake event is the only object it waits on. A byte that arrives just after a look is noticed at the next one.

Take `Wait_Input(5000)` with the first byte arriving 1003 ms into the call. Ignoring scheduling drift, the present loop looks at 1000 ms, finds nothing, and returns true at about 1020 ms, 17 ms late. If nothing arrives at all, it looks about 250 times before it returns false. The idle loops of the receive thread and the headless host sit in this function, so both costs recur for as long as the program is idle.

The comment above the function explains why it polls. `WaitCommEvent` would end the wait at the first byte, but Wine ends it at once, with nothing received, on a port without modem lines. That is a reason not to depend on the signal alone. It is no reason to do without it on drivers that give it properly, so I want to use the signal where it works and fall back to the present polling where it does not.

The obvious alternative is a smaller `Input_Poll_Ms`. A 5 ms step would reduce the delay but quadruple the idle wake-ups, so it trades one cost for the other. Waiting on the driver improves both.

The signal needs an event mask, so `Open_Device` sets `EV_RXCHAR` right after the purge. I do not make the open depend on it. The time-outs are different, because a read could hang without them. A port without the mask has no usable signal, the driver should then refuse the wait, and the function polls as it does now.

The signal itself goes into a small class, `Arrival_Signal`, that lives for one `Wait_Input` call. Its main duty is lifetime: while a `WaitCommEvent` is pending, the driver may write to the `OVERLAPPED` and to the event mask variable. Both are members, and the destructor ends a pending wait before they go away. In `Wait_Input` the object is declared after `user`, so it is destroyed first, and the handle is still held by this call while the wait is being ended.

`Transfer` already knows how to bring a running operation to its end: check the result, cancel if it is incomplete, and await the end. That code sits in the second half of `Finish`, after the wait. I split it into `End`, which `Finish` then calls, so what `Finish` does for its callers does not change. The signal needs only `End`, and it ignores the byte count, which means nothing for a `WaitCommEvent`.

Before calling `End`, the destructor sets the mask again. Changing the mask is the documented way to end a pending `WaitCommEvent`, and I do not want to rely on `CancelIoEx` alone on a system that may implement this wait differently. `End` still cancels if the wait is incomplete, which also covers a device that has gone and refuses the mask.

The order of looking and starting matters. If the loop looks at the queue, then starts the driver's wait and goes straight to sleep, a byte arriving in between might be missed until the next look. So `Start` returns true when it has just begun a wait, and the loop then continues to another look before it sleeps. Starting only after the first look also means that a call that finds a byte already waiting, or one with a zero time-out, never asks the driver for anything.

A signal can also be stale. The driver may remember an arrival whose byte an earlier `Receive` has already taken, so the next wait ends at once over an empty queue. One such end must not disable the signal, but an endless series of them would spin. I therefore allow `Signal_Starts`, which is 2, waits per call. After that, or as soon as the driver refuses one, the rest of the call sleeps on the wake event in 20 ms steps. The Wine pseudo-terminal goes this way: two waits end empty, and from then on the loop behaves as it does now.

I keep looking at the queue even while the driver's wait is pending, because a driver could accept the wait and never complete it. `Signal_Check_Ms` is 50 for that case. The USB way runs at 115200 baud, about 11520 bytes a second with 10 bits per byte, so about 576 bytes can arrive in 50 ms, well under the `Queue_Size` of 1024. A 100 ms step could let about 1152 bytes arrive and overflow the queue. On such a driver a byte may be noticed up to 50 ms late instead of 20, which I accept for the sake of fewer wake-ups elsewhere.

With a working driver, the example now goes as follows. The call looks, starts the wait, looks again, and then sleeps in steps of 50 ms. The byte at 1003 ms completes the driver's wait, the next look finds it, and the call returns true right then. Over 5000 ms of silence there are about 100 looks instead of 250.

The other ways out stay as they are. The wake event comes first in the array given to `WaitForMultipleObjects`, so if `Close` and a byte coincide, `Close` wins and the call returns false. The `m_is_open` test after each sleep remains, and so does the time-out check before it. A failed wait also returns false, as any result other than `WAIT_TIMEOUT` does today. The comment on `Release_Handle` speaks only of a woken `Send` or `Receive`; `Wait_Input` now also has an operation to end before it leaves the handle, so the comment should name it too.

A test on a real or virtual port pair should pin down four things. A byte sent during a long wait makes it return true well before the time-out. A wait after a completed `Receive`, on a silent line, lasts its full time and returns false, which exercises the stale signal. A `Close` from another thread ends a 5000 ms wait early with false; the unit tests already expect false from such a call. Finally, a `Receive` right after a signalled wait returns the whole burst, showing that ending the wait leaves the input alone. I would not assert a latency under 20 ms, because a driver without a usable signal is allowed to take longer.

@@ -25,6 +25,12 @@
 constexpr DWORD Queue_Size = 1024;
 // How often Wait_Input looks at the input queue when the driver cannot signal a byte.
 constexpr DWORD Input_Poll_Ms = 20;
+// How often it looks all the same while the driver's signal is awaited, should the signal never
+// come: often enough that the input queue does not overflow at 115200 baud in between.
+constexpr DWORD Signal_Check_Ms = 50;
+// How many times one Wait_Input asks the driver for its signal. The first may be stale (a byte
+// that an earlier Receive has taken); a driver whose second brings no byte either is polled.
+constexpr int Signal_Starts = 2;
 
 constexpr DWORD Purge_Input = PURGE_RXABORT | PURGE_RXCLEAR;
 constexpr DWORD Purge_All = PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR;
@@ -86,7 +92,8 @@
     return SetCommState(device, &settings) != 0;
 }
 
-// An event for one overlapped transfer, closed with it.
+// The OVERLAPPED of one transfer (or one wait for a signal) at a time, with its event, which is
+// closed with it.
 class Transfer
 {
 public:
@@ -109,6 +116,12 @@
     {
         const HANDLE events[2] = {m_overlapped.hEvent, wake};
         WaitForMultipleObjects(2, events, FALSE, wait_ms);
+        return End(device);
+    }
+
+    // The same without the wait: what is still running is cancelled now and its end awaited.
+    DWORD End(HANDLE device)
+    {
         DWORD done = 0;
         if (GetOverlappedResult(device, &m_overlapped, &done, FALSE))
             return done;
@@ -126,6 +139,75 @@
 private:
     OVERLAPPED m_overlapped{};
 };
+
+// The driver's signal that a byte has arrived, for the length of one Wait_Input. The driver
+// writes to m_events and to the OVERLAPPED until its wait is over, so a wait still running is
+// ended by the destructor; the device must stay open until then.
+class Arrival_Signal
+{
+public:
+    explicit Arrival_Signal(HANDLE device) : m_device(device)
+    {
+        if (m_wait.Ready())
+            m_starts_left = Signal_Starts;
+    }
+    ~Arrival_Signal()
+    {
+        if (!m_running)
+            return;
+        // Setting the mask is the documented end of a pending WaitCommEvent; End cancels the
+        // wait when that did not help (a device that has gone).
+        SetCommMask(m_device, EV_RXCHAR);
+        m_wait.End(m_device);
+    }
+    Arrival_Signal(const Arrival_Signal&) = delete;
+    Arrival_Signal& operator=(const Arrival_Signal&) = delete;
+
+    // True when a wait of the driver has just been started: the caller looks at the queue once
+    // more before it sleeps. False when one is running already, or when the driver refuses or
+    // has used up its starts, so that Wait_Step polls.
+    bool Start()
+    {
+        if (m_running || m_starts_left == 0)
+            return false;
+        --m_starts_left;
+        m_events = 0;
+        if (!WaitCommEvent(m_device, &m_events, m_wait.Overlapped()) &&
+            GetLastError() != ERROR_IO_PENDING)
+        {
+            m_starts_left = 0;
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    // Sleeps until the driver signals, until wake is raised or for one step, at most left ms.
+    // False when wake (or a failure) ended the sleep; true when the queue is to be looked at.
+    bool Wait_Step(HANDLE wake, DWORD left)
+    {
+        if (!m_running)
+            return WaitForSingleObject(wake, std::min(left, Input_Poll_Ms)) == WAIT_TIMEOUT;
+        // The wake event first: when both are set, Close wins.
+        const HANDLE events[2] = {wake, m_wait.Overlapped()->hEvent};
+        const DWORD ended =
+            WaitForMultipleObjects(2, events, FALSE, std::min(left, Signal_Check_Ms));
+        if (ended == WAIT_TIMEOUT)
+            return true;
+        if (ended != WAIT_OBJECT_0 + 1)
+            return false;
+        m_wait.End(m_device);
+        m_running = false;
+        return true;
+    }
+
+private:
+    HANDLE m_device;
+    Transfer m_wait;
+    DWORD m_events = 0;
+    int m_starts_left = 0;
+    bool m_running = false;
+};
 } // namespace
 
 Serial_Port::Serial_Port() = default;
@@ -173,6 +255,9 @@
         return false;
     }
     PurgeComm(device, Purge_All);
+    // The one event Wait_Input asks the driver for. A refusal does not fail the open: without
+    // the signal Wait_Input polls the queue.
+    SetCommMask(device, EV_RXCHAR);
 
     m_handle = reinterpret_cast<intptr_t>(device);
     m_is_open.store(true);
@@ -235,10 +320,12 @@
 }
 P8_INTERNAL_FAILURE
 
-// Looks at the input queue in Input_Poll_Ms steps, sleeping on the wake event in between.
-// WaitCommEvent would end the wait at the first byte, but Wine ends it at once, with nothing
-// received, on a port without modem lines (a pseudo-terminal), so it cannot be trusted to
-// sleep. A step of 20 ms is well inside the 200 ms gap that ends a burst.
+// Sleeps until the driver signals a byte (WaitCommEvent), and looks at the input queue every
+// Signal_Check_Ms all the same. The signal cannot be trusted everywhere: Wine ends the driver's
+// wait at once, with nothing received, on a port without modem lines (a pseudo-terminal). When
+// the driver refuses the wait, or Signal_Starts of them have ended without a byte, the rest of
+// the call looks at the queue in Input_Poll_Ms steps, sleeping on the wake event in between.
+// Either step is well inside the 200 ms gap that ends a burst.
 bool Serial_Port::Wait_Input(int timeout_ms)
 try
 {
@@ -247,6 +334,7 @@
         return false;
     const HANDLE device = As_Handle(m_handle);
     const HANDLE wake = As_Handle(m_wake);
+    Arrival_Signal signal(device);
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     for (;;)
     {
@@ -257,8 +345,11 @@
         const DWORD left = Ms_Until(deadline);
         if (left == 0)
             return false;
-        if (WaitForSingleObject(wake, std::min(left, Input_Poll_Ms)) != WAIT_TIMEOUT ||
-            !m_is_open.load())
+        // A byte may have come between the look at the queue and the start of the driver's
+        // wait, so a wait just started is followed by another look.
+        if (signal.Start())
+            continue;
+        if (!signal.Wait_Step(wake, left) || !m_is_open.load())
             return false;
     }
 }
@@ -274,7 +365,8 @@
     ResetEvent(As_Handle(m_wake));
 }
 
-// The Send or Receive that was woken has cancelled its transfer and left the handle.
+// The Send, Receive or Wait_Input that was woken has ended what it had running on the device
+// and left the handle.
 void Serial_Port::Release_Handle(bool deliver_output)
 {
     const HANDLE device = As_Handle(m_handle);
